When this readdata fuzz target fails on a wrong value or at the end of the file, the report leaves out half the story. A value mismatch gives only the bits it got, and the end-of-file checks do not say what happened instead. Those reports should show what readdata did, and the expected bits for a value, so that a crash can be diagnosed from its output.

The value comparison in the loop compares `got[i]` with `want[i]` by their bits, but its detail text carries only the line, the index and the bits of `got[i]`. To learn what was wanted, I have to cut the field out of the line myself and convert it again. The checks after the last line say even less. The first two pass bare `detail()`, which is the file content, and the third only adds ", read again". An unexpected run end is tested and dropped without its message, an unexpected point is not printed, and a second read that ends with the wrong message looks the same as one that does not end at all.

All of this information is already at hand when the check fails, so the fix belongs in the detail texts and the conditions stay equivalent. I name the two bit patterns once as `got_bits` and `want_bits`, and use them in both the comparison and the report. I keep bits rather than printing floats, because a negative zero or two different NaNs would be hard to tell apart as decimal text. The field comes from `first_fields(textio::trimmed(line))[i]` and goes through `fuzz::shown`, so odd bytes stay readable. For the first read at the end of the file I keep the result of `run_end_of` in a variable, because its message is needed after the test.

Take a first field of 1.5 for which `readdata` gives 2.5. The present text ends with "value 0 has bits 1075838976". The new one ends with `value 0 of field "1.5" has bits 1075838976, expected 1069547520`. If the second read after the end returns normally, the present text stops at ", read again", while the new one goes on to say that the after-EOF message was expected and that it got "no end".

Dereferencing `point` in a detail text is safe, because `FUZZ_CHECK` evaluates the detail only when the condition is false, and there that means the point exists. The same holds for the ended run, where the conditional expression also covers the empty case. The condition that `fail_check` prints becomes shorter in two of the checks, which matters only to someone who searches old crash output for it. No new test is needed: the same inputs pass and fail as before. Forcing a wrong value by hand is enough to look at the wording once.

@@ -63,9 +63,12 @@
   FUZZ_CHECK(point.has_value(), detail() + ": no point");
   const std::array<float, 3> got{point->x, point->y, point->z};
   for (std::size_t i = 0; i < 3; ++i) {
-    FUZZ_CHECK(std::bit_cast<std::uint32_t>(got[i]) == std::bit_cast<std::uint32_t>(want[i]),
-               detail() + ": value " + std::to_string(i) + " has bits " +
-                   std::to_string(std::bit_cast<std::uint32_t>(got[i])));
+    const std::uint32_t got_bits = std::bit_cast<std::uint32_t>(got[i]);
+    const std::uint32_t want_bits = std::bit_cast<std::uint32_t>(want[i]);
+    FUZZ_CHECK(got_bits == want_bits,
+               detail() + ": value " + std::to_string(i) + " of field " +
+                   fuzz::shown(first_fields(textio::trimmed(line))[i]) + " has bits " + std::to_string(got_bits) +
+                   ", expected " + std::to_string(want_bits));
   }
   return true;
 }
@@ -88,10 +91,13 @@
   if (going) {
     std::optional<colmerge::Point> point{colmerge::Point{}};
     const auto detail = [&] { return "after the last line of " + fuzz::shown(content); };
-    FUZZ_CHECK(!fuzz::run_end_of([&] { point = colmerge::readdata(kUnit); }), detail());
-    FUZZ_CHECK(!point.has_value(), detail());
+    const auto ended = fuzz::run_end_of([&] { point = colmerge::readdata(kUnit); });
+    FUZZ_CHECK(!ended, detail() + ": the run ended with " + (ended ? ended->message : ""));
+    FUZZ_CHECK(!point.has_value(), detail() + ": expected no point, got " + std::to_string(point->x) + ", " +
+                                       std::to_string(point->y) + ", " + std::to_string(point->z));
     const auto again = fuzz::run_end_of([&] { point = colmerge::readdata(kUnit); });
-    FUZZ_CHECK(again && again->message == kPastEnd, detail() + ", read again");
+    FUZZ_CHECK(again && again->message == kPastEnd,
+               detail() + ", read again: expected the after-EOF message, got " + (again ? again->message : "no end"));
   }
   textio::harness::reset();
   return 0;
